CopyTypedArray refuses STRING arrays: ValueWidth is 0 for that type, so the call gives 0 and copies nothing. An application that shifts or copies a range of texts has to move them one by one, although one call does it for arrays of numbers.

In a block without a raw data area, copying a range between two STRING arrays should work and give 1. Each text is cut without a report to what its target element holds, and overlapping ranges come out as if copied through a temporary. A refused call still gives 0 and changes nothing.

CopyTypedArray starts by asking ValueWidth for the element size and returns 0 when that size is 0. ValueWidth gives 0 for STRING on purpose, because the size of a STRING is kept in its own storage. A copy between two STRING arrays therefore ends at the first test, whatever the counts and starts are. The standard function in std_arrays.cpp passes the type code from an operand straight through, so an application sees a copy that works for DINT or REAL and does nothing for STRING.

The refusal is understandable from the way the copy works. It finds the first element through TypedArray, multiplies the start by the width and makes one memmove. A STRING array without a raw data area has no such run of equal elements. Its elements are consecutive slots of the pointer table, and each slot names a StringValue with its own maximum length. A single block move over that storage would be wrong even if I had a width, since it would overwrite the max byte of the target with the one from the source.

So I want to copy texts, not storage. For each element I resolve the slot with StringValueAt and hand the characters and StringValueLength to StringAssignBytes, which this code already uses to set a STRING. That keeps the target's maximum length and cuts a longer text to it. Copying "MOTOR" into an element with a maximum of 3 leaves "MOT", and the call still gives 1, which matches how STRING assignments cut without a report elsewhere.

The obvious shortcut would be to let ValueWidth return something for STRING, but I leave it alone. Block code such as block_args.cpp uses its result as an element stride, and the header promises 0 for STRING. Copying the pointers in the slots is no better, because two variables would then share one storage. A separate branch in CopyTypedArray after the common tests is the smallest change that is correct, and the numeric types keep their memmove.

The tests for n, for negative starts and for both ranges apply to texts just as they do to numbers, so the STRING branch comes after them. Only the width test has to let kTypeString through; every other code with width 0 is still refused there. By the time the new helper runs, n is at least 1 and both ranges lie inside their counts, so the starts can be passed on as unsigned values.

A failing call must change nothing, and an array is only used when all of its elements lie inside its table. I therefore resolve every slot of both arrays before the first assignment, not only the slots in the copied range. This costs a pass over each array even for a short copy, but it gives STRING arrays the same rule as the others. The sum of index and count needs its own test, because slot numbers are 16 bits wide. With index 65530 and count 10 the sum is 65540, and without the test the last slots would wrap to 0 and beyond. The sum is above 65536, so the call gives 0.

Overlap needs care because the elements are assigned one at a time. Take an array at index 20 with count 5 that begins with "A", "B", "C", and copy n = 2 from start 0 to start 1 in the same array. Today the call gives 0 and the texts stay as they are. With the new branch the first source slot is 20 and the first target slot is 21, so the loop runs from the last element down: slot 21 goes to 22, then slot 20 goes to 21. The array then begins with "A", "A", "B". A forward loop would give "A", "A", "A", which is why the direction depends on which slot is higher.

When the target slot is below the source slot, the loop runs forward for the same reason. When both are equal, every element would be assigned to itself, so I return 1 after the slots have been checked. That also avoids passing StringAssignBytes a source and a target that are the same memory, which I would otherwise have to check in its implementation.

With a raw data area the picture is different: the 32-bit value at the array's index is an offset into that area, and the array's elements lie there, not in the slots behind the index. Reading the slots as elements would copy unrelated variables. The helper asks VmdbHasRawArea first and gives 0, which is what a STRING copy gives in such a block today.

A test should pin down a plain copy between two arrays, the shift by one in both directions, and the cut to a shorter maximum length with the target's max unchanged. It should also check that a call gives 0 and leaves all texts alone when one slot names no STRING, when a range exceeds its count, and when the block has a raw data area. One numeric copy next to these is enough to show that the memmove path still gives the same result.

@@ -5,6 +5,10 @@
  * behind what they handled, so a caller can feed one result into the next call and walk through a
  * telegram field by field. As 0 means failure, each result has to be tested before it is used as
  * the next offset.
+ *
+ * CopyTypedArray also takes STRING arrays. Their elements may differ in maximum length, so it
+ * copies their texts one by one instead of moving the storage as a block; each text is cut to
+ * what its target element holds.
  */
 #include "vm/value_bytes.h"
 
@@ -20,6 +24,9 @@
 
 // Longest text, in characters, that is handed to a STRING here.
 constexpr uint32_t kStringLimit = 255;
+
+// Number of table slots that a 16-bit index can name.
+constexpr uint32_t kSlotLimit = 0x10000;
 
 // First element of an array of the type's fixed group.
 uint8_t* TypedArray(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
@@ -38,12 +45,44 @@
     case kTypeLint:
     case kTypeLreal:
     case kTypeUlint: return LwordArrayAddress(vmdb, index);
+    // STRING has no fixed group either: CopyStringArray reaches its elements.
     default: return nullptr;
   }
 }
 
 // [offset, offset + length) inside count bytes.
 bool Fits(uint64_t offset, uint64_t length, uint64_t count) { return offset + length <= count; }
+
+// True when each of the count slots from index on names a STRING.
+bool StringArrayInTable(Vmdb* vmdb, uint16_t index, uint16_t count) {
+  // Tested on the full sum, as a slot number past the limit would wrap to the table's start.
+  if (!Fits(index, count, kSlotLimit)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (StringValueAt(vmdb, static_cast<uint16_t>(index + i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies the texts of n STRING elements. The caller has tested both ranges against their counts.
+uint8_t CopyStringArray(Vmdb* vmdb, uint16_t source, uint16_t source_count, uint16_t target, uint16_t target_count,
+                        uint32_t source_start, uint32_t target_start, uint32_t n) {
+  // With a raw data area the value at the index is an offset into it, and the slots behind the
+  // index are not the array's elements.
+  if (VmdbHasRawArea(vmdb)) return 0;
+  // All slots are tested before the first text is set, so a failing call changes nothing.
+  if (!StringArrayInTable(vmdb, source, source_count) || !StringArrayInTable(vmdb, target, target_count)) return 0;
+  const uint32_t from = source + source_start;
+  const uint32_t to = target + target_start;
+  if (from == to) return 1;
+  for (uint32_t done = 0; done < n; ++done) {
+    // From the last element down when the target lies higher, so that no text is replaced before
+    // it has been copied.
+    const uint32_t i = to > from ? n - 1 - done : done;
+    const StringValue* text = StringValueAt(vmdb, static_cast<uint16_t>(from + i));
+    StringAssignBytes(StringValueAt(vmdb, static_cast<uint16_t>(to + i)), text->chars(), StringValueLength(text));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -54,9 +93,14 @@
   const uint32_t width = ValueWidth(type_code);
   // Negative starts must be refused before the casts below: uint64_t(-1) + 1 wraps to 0 and would
   // pass Fits.
-  if (width == 0 || n <= 0 || source_start < 0 || target_start < 0) return 0;
+  // STRING has width 0 too, but is copied text by text below.
+  if ((width == 0 && type_code != kTypeString) || n <= 0 || source_start < 0 || target_start < 0) return 0;
   if (!Fits(uint64_t(source_start), uint64_t(n), source_count) || !Fits(uint64_t(target_start), uint64_t(n), target_count)) {
     return 0;
+  }
+  if (type_code == kTypeString) {
+    return CopyStringArray(vmdb, source, source_count, target, target_count, uint32_t(source_start),
+                           uint32_t(target_start), uint32_t(n));
   }
   const uint8_t* from = ArrayInTable(vmdb, TypedArray(vmdb, type_code, source), source_count, width);
   uint8_t* to = ArrayInTable(vmdb, TypedArray(vmdb, type_code, target), target_count, width);
